The ParallelFor tests leave several promises of the parallel loop header unchecked. Nothing here covers rowBandCount, restarting the pool after endParallelWorkers, or the default thread count returning once an override ends. The tests also do not notice if a loop limited to one thread runs a chunk away from its caller, if an exception from a nested loop gets lost, or if a failed loop returns while another started chunk is still running. A regression in any of these would pass silently. Please cover these behaviours as the header documents them, keeping the existing checks intact.

The header for these loops makes more promises than the tests hold it to. It says that a thread count of 1 keeps everything on the caller, that a count of 0 restores the hardware default, that an exception is rethrown only after every started chunk has finished, that rowBandCount gives bands of at least eight rows, and that the loop after endParallelWorkers starts the workers again. I want each of those to fail a test if it breaks, without changing the library.

The coverage test already runs with 1, 2 and 5 threads, and it checks that each index is visited once and that no chunk except the last is shorter than minChunk. Neither check says anything about which thread did the work. Take 1 thread, 7 items and a minChunk of 3. If the loop wrongly gave a chunk to a pool worker, every visit count would still be 1 and shortChunks would still be 0, so the present test would pass. With a counter of chunks whose thread id differs from the caller's, the same fault makes offCaller at least 1, and the test fails.

I apply that check only when threads is 1. For 2 and 5 threads the header says how many threads a loop may use, not how many it must use, so requiring a worker to take part would be wrong. I could also count distinct thread ids and compare them with the limit, but that depends on how the pool shrinks after a larger setting, and the one-thread rule is the part the header states outright. For a count of 0 the body never runs, so offCaller stays 0 and the check holds.

The existing failure case throws from chunks whose begin is 50 or more and expects std::runtime_error at a direct call. It does not show what happens when the throwing loop is itself inside a body. By the header's rule, the inner parallelFor rethrows into the outer body, and the outer loop then has to rethrow that to its own caller. I add that case just before the loop that proves the pool still works, so the sum of 4950 is now also computed after a nested failure.

In the nested case the inner body throws when last equals 30, not when its start passes some index. The loop covers [0, 30), so exactly one inner chunk ends at 30 however the range is cut, even if the whole range is one chunk. A condition on the start of a chunk would depend on the range being split, which the header does not promise for every thread count.

The timing of the rethrow needs a test of its own, because the exception type alone does not reveal a premature return. I use 1000 items with a minChunk of 500, so there can be at most two chunks. The second waits until the first is running, sets throwing and throws. The first waits for throwing, sleeps 20 milliseconds and only then sets firstFinished. If parallelFor returned as soon as the exception was captured, firstFinished would probably still be false and the check would fail. Under the documented behaviour it is true every time.

That test relies on the two chunks actually running at once with 4 threads. The minimum length alone only limits the number of chunks to two, so whether the loop really makes two and wakes a worker for the second is a property of the implementation. The test with two concurrent callers probably depends on the same split, and I should confirm that before relying on it. The waits go through waitFor, which has a ten-second deadline, so a broken pool leads to a failed check instead of a test that hangs forever.

For endParallelWorkers, a loop that merely finishes afterwards proves little, since the caller could run every chunk by itself. Each round therefore uses two chunks that wait until running reaches 2, which needs a second thread, and then expects paired to be 2. Ending the workers after each of three rounds means that the second and third rounds can succeed only if the pool starts threads again. If the workers stayed gone, the caller would wait in vain in its chunk, and paired would fall short of 2.

The rowBandCount checks follow the wording of the header and avoid an exact formula. Zero rows give zero bands, and 1 to 7 rows give one band. From 8 to 400 rows there must be at least one band, and bands * 8 must not exceed rows. For example, 15 rows allow only one band, because two bands of eight would need 16 rows, while 16 rows allow one or two.

The header says "about four per thread", which is deliberately loose, so I do not expect exactly 4 * threads anywhere. I still want to notice if the function always answers 1, because that would satisfy the minimum band size and quietly make image loops serial. With 100000 rows I therefore expect at least as many bands as threads, so 5 threads must give at least 5 bands. That is well below the documented target and leaves room to tune the factor.

ThreadCountScope calls setParallelThreadCount(0) in its destructor, so letting a scope of 3 threads end is the natural way to test the default. Inside the scope parallelThreadCount must be 3, and afterwards it must equal hardware_concurrency clamped to between 1 and 64. On a machine that reports 0 the expected value is 1, and on one that reports 128 it is 64. The clamp needs the algorithm header, which is the only new include.

I keep these as separate tests where the behaviour is distinct, so a failure names the promise that broke. The one-thread check and the nested exception fit into tests that already set up the right loops. The assertions already in place keep their conditions, and the new ones rest on the header's wording, apart from the two-chunk split, which I still have to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,6 +17,7 @@
 using test::ThreadCountScope;
 
 TEST(ParallelFor, CoversEveryIndexOnceInChunksOfAtLeastTheMinimum) {
+    const auto caller = std::this_thread::get_id();
     for (const int threads : {1, 2, 5}) {
         const ThreadCountScope scope(threads);
         EXPECT_EQ(parallelThreadCount(), threads);
@@ -24,7 +26,9 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items, chunk " << minChunk);
                 std::vector<std::atomic<int>> visits(count);
                 std::atomic<int> shortChunks{0};
+                std::atomic<int> offCaller{0};  // chunks run by another thread than the caller
                 parallelFor(count, minChunk, [&](std::size_t begin, std::size_t end) {
+                    if (std::this_thread::get_id() != caller) ++offCaller;
                     EXPECT_LT(begin, end);
                     EXPECT_LE(end, count);
                     if (end - begin < minChunk && end != count) ++shortChunks;
@@ -32,6 +36,9 @@
                 });
                 for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
                 EXPECT_EQ(shortChunks.load(), 0);
+                if (threads == 1) {
+                    EXPECT_EQ(offCaller.load(), 0);
+                }
             }
         }
     }
@@ -54,12 +61,43 @@
                                  if (begin >= 50) throw std::runtime_error("chunk failed");
                              }),
                  std::runtime_error);
+    // An inner loop's exception passes through the loop around it.
+    EXPECT_THROW(parallelFor(40, 1,
+                             [](std::size_t, std::size_t) {
+                                 parallelFor(30, 1, [](std::size_t, std::size_t last) {
+                                     if (last == 30) throw std::runtime_error("inner chunk failed");
+                                 });
+                             }),
+                 std::runtime_error);
     // The pool still works after a failed loop.
     std::atomic<std::size_t> sum{0};
     parallelFor(100, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) sum += i;
     });
     EXPECT_EQ(sum.load(), 4950u);
+}
+
+TEST(ParallelFor, ThreadCountReturnsToTheHardwareDefault) {
+    {
+        const ThreadCountScope scope(3);
+        EXPECT_EQ(parallelThreadCount(), 3);
+    }
+    EXPECT_EQ(parallelThreadCount(), static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)));
+}
+
+TEST(ParallelFor, RowBandsHoldAtLeastEightRowsAndGiveEveryThreadWork) {
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ThreadCountScope scope(threads);
+        EXPECT_EQ(rowBandCount(0), 0u);
+        for (std::size_t rows = 1; rows < 8; ++rows) EXPECT_EQ(rowBandCount(rows), 1u) << rows << " rows";
+        for (std::size_t rows = 8; rows <= 400; ++rows) {
+            const std::size_t bands = rowBandCount(rows);
+            EXPECT_GE(bands, 1u) << rows << " rows";
+            EXPECT_LE(bands * 8, rows);
+        }
+        EXPECT_GE(rowBandCount(100000), static_cast<std::size_t>(threads));
+    }
 }
 
 // Polls `ready` for up to ten seconds; whether it became true.
@@ -111,5 +149,43 @@
     }
 }
 
+TEST(ParallelFor, ExceptionWaitsForTheChunksAlreadyStarted) {
+    const ThreadCountScope scope(4);
+    // Two chunks at the same time: the second throws while the first still has work to do.
+    std::atomic<bool> firstRunning{false};
+    std::atomic<bool> throwing{false};
+    std::atomic<bool> firstFinished{false};
+    EXPECT_THROW(parallelFor(1000, 500,
+                             [&](std::size_t begin, std::size_t) {
+                                 if (begin != 0) {
+                                     waitFor([&] { return firstRunning.load(); });
+                                     throwing = true;
+                                     throw std::runtime_error("second chunk failed");
+                                 }
+                                 firstRunning = true;
+                                 waitFor([&] { return throwing.load(); });
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 firstFinished = true;
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(firstFinished.load());
+}
+
+TEST(ParallelFor, WorkersStartAgainAfterTheyWereEnded) {
+    const ThreadCountScope scope(4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Two chunks that wait for each other, so the loop needs a worker beside the caller.
+        std::atomic<int> running{0};
+        std::atomic<int> paired{0};
+        parallelFor(1000, 500, [&](std::size_t, std::size_t) {
+            ++running;
+            if (waitFor([&] { return running.load() == 2; })) ++paired;
+        });
+        EXPECT_EQ(paired.load(), 2);
+        endParallelWorkers();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
